When `rename` gives a media a name that other media in the same section already have, the answer only says that the rename worked. Later commands pick media by name, so the user should learn at once that this name no longer points to a single media.

Have the answer say how many other media of the section share the name, and in which folders they are, without listing a long row of folders. The same should be said when the media has the requested name already. Shared names stay allowed, and a name that nobody else has gets today's answer.

`changeMedia` trims the requested name, refuses an empty one, answers early when the media has that name already, and otherwise calls `renameMediaItem`. When that call succeeds, the answer is built from `before` and `renamed->name()` and nothing else. The function never looks at any other media, so it cannot tell the user that the new name is already taken. The parameter that carries the section is even left unnamed, because nothing uses it.

This matters because the command line addresses media by name. Suppose a section holds `clip` and two other media called `intro`, one in the folder Day 1 and one in Day 2. Renaming `clip` to `intro` today answers "Renamed clip to intro", which reads like a complete success. The next command that says `intro` then has three candidates. How the lookup treats such a case still has to be checked, but whether it refuses or picks several, the user is better off knowing right after the rename.

Refusing the rename would be the stricter way, and I decide against it. The contract of `renameMediaItem` speaks only of names that are empty when trimmed or too long, so duplicates among media are legitimate, and scripts may rely on that. Folders are different, since their manager demands different names among siblings. For media the right measure is to inform: the outcome stays a success and its sentence becomes longer.

The section is the right scope for the search. It is what the command already receives, and a command works in one section at a time, so a media of the same name in another section does not compete with this one. `items(true, true)` lists the section's media through all its child folders and leaves the folder objects out, so a folder called `intro` is not counted as a media. Looking only at the media's own folder would miss the Day 1 and Day 2 case entirely.

I put the work into one helper, `withNamesakes`, which takes the finished answer, the section and the media, and returns the answer either unchanged or extended. It compares by pointer to skip the media itself, and it reads the name from the media rather than from the command line. After a rename it therefore searches for the name that the media really holds, which is the same one that the message shows. The comparison is exact, so `Intro` and `intro` count as different names, in line with the `name == before` test in `changeMedia`.

With the example above, the new answer is "Renamed clip to intro; 2 other media have this name, in Day 1, Day 2". With only the one in Day 1 it ends in "1 other media has this name, in Day 1". If the requested name is `opening` and no other media has it, the count is 0 and the helper hands back "Renamed clip to opening" exactly as it is today. The early answer goes through the same helper: asking for `intro` on a media called `intro` still begins with "intro has this name already", and the others are mentioned after it. The user's question is the same in both cases, so leaving that branch out would be inconsistent.

The answer is one line for the user, so its length needs a bound. Each folder name appears once, even when the folder holds several of the media, and at most three are named; beyond that the line ends in " and more". The count still covers all of them. Two different folders that are both called Takes are merged into one mention, which I accept, because the count remains right and a full path would make the line much longer. A media that lies directly in the section is reported under the section's own name.

A large project makes the listing linear in the number of media of the section. That happens once per command and only compares names, which the model answers without touching the disk, so I see no need for an index. The listed objects are media and not tiles or group headers, so `parentFolder()` gives a folder for each of them. The failure path is unaffected: `LogReason` is still made just before `renameMediaItem`, and past the early answer the search runs only after that call has succeeded, so it cannot add log lines to the reason.

Tests should pin down a unique name with today's exact text, one and two namesakes for the two forms of the sentence, and a namesake in a nested folder. Further cases are two namesakes in one folder, which must be counted as 2 while the folder appears once, and four folders, where three are named and " and more" follows. A rename to the media's present name while another media shares it covers the early answer.

@@ -9,6 +9,44 @@
 #include <NxVBLModel/INxFolderMedia.h>
 #include <NxVBLModel/INxFolderMediaManager.h>
 #include <NxVBLModel/INxMediaItemManager.h>
+
+#include <QStringList>
+
+namespace {
+
+// An answer names this many folders at most; of any further ones it only says that there are more.
+constexpr int MaxNamedFolders = 3;
+
+// The answer, followed by how many other media of the section have the media's name and by the
+// folders that list them. The answer alone when no other media has the name.
+// Media may share a name, so this is told and never refused.
+QString withNamesakes(const QString &answer, const INxFolderMedia *section,
+                      const INxAbstractMedia *media)
+{
+    const QString name = media->name();
+    int count = 0;
+    QStringList folders; // Each name once, in the order of the section.
+    const QList<INxAbstractMedia *> listed = section->items(true, true);
+    for (const INxAbstractMedia *other : listed) {
+        if (other == media || other->name() != name)
+            continue;
+        ++count;
+        const QString folder = other->parentFolder()->name();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (count == 0)
+        return answer;
+    QString places = QStringList(folders.mid(0, MaxNamedFolders)).join(QStringLiteral(", "));
+    if (folders.size() > MaxNamedFolders)
+        places += QStringLiteral(" and more");
+    if (count == 1)
+        return QStringLiteral("%1; 1 other media has this name, in %2").arg(answer, places);
+    return QStringLiteral("%1; %2 other media have this name, in %3")
+        .arg(answer, QString::number(count), places);
+}
+
+} // namespace
 
 // The last name is the new name, and its encoding is checked before the count, so a wrong count
 // whose last word is not UTF-8 is reported as an encoding fault. An empty text means the line is
@@ -63,7 +101,7 @@
 }
 
 RenameCommand::Outcome RenameCommand::changeMedia(ProjectSession *session, const CommandLine &line,
-                                                  INxFolderMedia *,
+                                                  INxFolderMedia *section,
                                                   const QVector<INxAbstractMedia *> &media)
 {
     // Only the first media is renamed; mediaNames hands over one name.
@@ -74,12 +112,16 @@
     const QString name = line.names().constLast().text.trimmed();
     if (name.isEmpty())
         return NxError{QStringLiteral("%1: a media needs a name").arg(before)};
+    // Nothing changes here, but others may share the name all the same, and the user learns it.
     if (name == before)
-        return QStringLiteral("%1 has this name already").arg(before);
+        return withNamesakes(QStringLiteral("%1 has this name already").arg(before), section,
+                             renamed);
     const LogReason reason;
     // As in changeFolder, the LogReason made just before the call supplies the text when
     // renameMediaItem fails.
     if (!session->items()->renameMediaItem(renamed, name))
         return NxError{QStringLiteral("%1: %2").arg(before, reason.text())};
-    return QStringLiteral("Renamed %1 to %2").arg(before, renamed->name());
+    // Looked up after renaming, so the others are compared with the name the media now holds.
+    return withNamesakes(QStringLiteral("Renamed %1 to %2").arg(before, renamed->name()), section,
+                         renamed);
 }
